The conversation group tests check how many times a group is taken off the chat service's own list, but not which group it is. A cleanup aimed at the wrong conversation would go unnoticed, although users would lose a chat that they are still in. Please have the tests confirm that the group that ended is the one removed, whether it was left, dissolved or ended in the access store.

The wait in the lines just above the closing namespace asks for `f.removals() == 2`, and that is a bare count. The fake chat client records operation names without their arguments, so a count taken from those names cannot say which conversation was removed. The fixture constructor sets up two conversations, `g` and `other`, and a wrong target is therefore a real possibility. Hiding a group in the shown list is a separate matter, so a correct shown list does not prove that the service was asked to drop the right key.

Suppose leaving `g` wrongly asked the client to remove `group:other`. The count would still be 1, and a check that only waits for one removal would pass. With the keys recorded, `removedKeys` would hold `group:other` where the new test expects `group:g`, so the test fails and shows both values. In the correct case the list holds exactly `group:g`. For the access store case I end `other`, so the expected list is `group:other`. Because the expected key differs between cases, a cleanup that always picked the first conversation would also be caught.

The client's `onRemoveConversationFromList` handler receives the key, so I record it there, in `GroupList`, instead of scripting the handler again in each test. The new handler appends the key and finishes at once, which matches the fake's default of answering immediately. The call is still counted by name, so waits on `removals()` keep their meaning. A test that needs to hold the removal open can still assign its own handler, but its removals are then not recorded, and the comment on the member says so.

Lifetime needs some care. The connection fixture drains events after the members of the derived fixtures are gone, so a handler that captured `this` could write into a destroyed list. I keep the keys in a `shared_ptr` that the lambda copies, which makes a late removal harmless and needs no destructor. The handler only has to be set before the first removal, so the top of the constructor body is early enough. The append happens before any suspension, so the key is stored by the time a wait on the count returns.

The new test is a table with one row per way of ending a group: `leaveGroup`, `dissolveGroup` and `end` on the access store. Each row gets a fresh `GroupList`, so keys from one row cannot leak into the next, and `SCOPED_TRACE` names the row that fails. The test waits for the first removal and compares the whole list with the single expected key. It does not look for later repeats, because its question is which conversation is removed, and the number of removals per access record is a separate one.

@@ -41,8 +41,16 @@
 // Constructing this brings the list up to its first settled load, so a test body starts with both
 // groups shown. Handlers a test registers later replace the ones set here.
 struct GroupList : ConversationListFixture {
+    // The keys the fake client was asked to remove, in call order. Shared with the handler, because a late removal
+    // may still run while the fixture goes away. A test that sets its own handler records nothing here.
+    const std::shared_ptr<QStringList> removedKeys = std::make_shared<QStringList>();
+
     GroupList()
     {
+        im.client->onRemoveConversationFromList = [keys = removedKeys](ImConversationKey key) -> QCoro::Task<void> {
+            keys->append(key.value());
+            co_return;
+        };
         conversations = { group(QStringLiteral("g"), 10), group(QStringLiteral("other"), 5) };
         im.net.server.on(QStringLiteral("DELETE"), kMembershipPath, FakeResponse::envelope(Json { { "left", true } }));
         im.net.server.on(QStringLiteral("POST"), kDissolvePath, FakeResponse::envelope(true));
@@ -213,4 +221,36 @@
     testsupport::runUntil([&f] { return f.removals() == 2; });
 }
 
+TEST(ImConversationGroupsTest, TheServiceListLosesTheGroupThatEnded)
+{
+    struct Case {
+        const char *name;
+        std::function<void(GroupList &)> end;
+        QString removed;
+    };
+    // The last row ends the other group, so a cleanup that always takes the same conversation fails.
+    const std::vector<Case> cases {
+        { "left", [](GroupList &f) { testsupport::runTask(f.controller()->leaveGroup(groupDetail())); },
+            QStringLiteral("group:g") },
+        { "dissolved",
+            [](GroupList &f) {
+                testsupport::runTask(
+                    f.controller()->dissolveGroup(groupDetail(), QStringLiteral("token"), QStringLiteral("key-1")));
+            },
+            QStringLiteral("group:g") },
+        { "ended in the access store",
+            [](GroupList &f) {
+                f.container().read(groupAccessProvider.notifier())->end(QStringLiteral("other"), false);
+            },
+            QStringLiteral("group:other") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupList f;
+        c.end(f);
+        testsupport::runUntil([&f] { return f.removals() == 1; });
+        EXPECT_EQ(*f.removedKeys, QStringList({ c.removed }));
+    }
+}
+
 } // namespace
